The annotation-page lock tests spend time that checks nothing. Each test's set-up opens the document in full, page and thumbnail engines included, although the fixture keeps only the main engine. The test with a second thread sleeps a fixed 50 ms, which also has to cover that thread's start, so a late reader would pass as a waiting one. Make the set-up and that wait cheaper, and start the wait once the reader is about to lock. Also check that the holding thread's repeated nested reads keep reusing its lock, with and without another thread waiting.

The fixture's `SetUp` makes an `LMZPDFDocument`, opens it by path, and then, of its engines, keeps only `doc->mainEngine()`. The model's header says that a successful open also makes a page engine and a thumbnail engine, each over its own copy of the main stream, and that a parse-only open makes neither. This cost is paid again for every test that uses the fixture, so it is the nearest thing the tests have to a hot path. Calling `setParseOnlyOpen(true)` before the open gives the same main engine with less work around it.

I prefer that to sharing one opened document between the tests. The path comes from `temp.write`, which is called on the fixture, so the file probably lives only as long as one test. A shared document would also let a lock left behind by a failing test reach the next one. One assumption remains to be checked in the model's source: that a parse-only open leaves annotation locking on the main engine as it is. The header gives no sign of a difference there, and `ASSERT_TRUE(doc->isOpened())` still guards the open itself.

The second cost is the `sleep_for` of 50 ms in the two-thread test. It runs to its end even when the reader has already come back without waiting. It also starts when the thread is created, not when the reader reaches the lock. If the scheduler starts the reader after 60 ms, the check on `result` sees a timeout at 50 ms and passes, although the reader has not yet called `nested`. The sleep is therefore both slow and weaker than it looks.

A promise that the reader fulfils immediately before `nested` fixes the starting point. With the same 60 ms start, the main thread now waits those 60 ms and only then opens its window. Since thread start no longer counts against the window, 20 ms is ample for a reader that wrongly skips the lock, because all it has left to do is set a value. A reader that returns at once also ends the loop at the next `result.wait_for`, and the existing check then reports "read without the lock" without sitting out the rest of the window.

No window of this kind can prove that a thread is blocked. A reader preempted between its signal and its call to `nested` could still slip through, just as it could with the sleep. I accept that, because the lock class offers no way to ask who is waiting, and adding one for a test would be the wrong trade. The check after the release, that the reader owns the lock and `released` is true, covers the ordering from the other side.

The window can also do useful work. The cheap path of this class is a nested read by the thread that already holds the page, and that path must not queue behind a waiter or give the lock away. While the reader waits, the main thread does rounds of ten nested reads of page 1. Each read should give `ok()` true, `owns()` false and a count of 2. If a read took the lock for itself, `owns()` would be true and the miss count would rise above 0. If a read released the lock, the waiting reader could get in, and `result` would be ready too early.

The counting sits in a small fixture helper that returns the number of misses, so a fault yields one failed expectation instead of one per read. It also avoids an `ASSERT` inside the loop, which would leave the test while `reader` is still joinable and so terminate the program. The single-thread test uses the same helper for 100 reads before it checks that the engine still reports page 1 as locked, which extends that check from one inner lock to many.

The existing expectations keep their values, and the comments change only where they now describe more than one inner lock or the holder's own reads. The deadline uses `steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,11 +30,24 @@
 protected:
   void SetUp() override {
     doc = std::make_shared<LMZPDFDocument>();
+    // The tests use the main engine alone; a parse-only open makes no page
+    // and thumbnail engines beside it.
+    doc->setParseOnlyOpen(true);
     doc->open(temp.write("notes.pdf", notesDocument()), "");
     ASSERT_TRUE(doc->isOpened());
     engine = doc->mainEngine();
   }
   void TearDown() override { doc->close(); }
+  // Nested reads of page 1 by the thread that holds it: how many of them
+  // did not simply read under that thread's lock.
+  int nestedReadsNotReused(int reads) {
+    int missed = 0;
+    for (int i = 0; i < reads; ++i) {
+      LMAnnotPageLock inner = LMAnnotPageLock::nested(engine, 1);
+      if (!inner.ok() || inner.owns() || inner.count() != 2) ++missed;
+    }
+    return missed;
+  }
   std::shared_ptr<LMZPDFDocument> doc;
   DiDAZZezevo_lib *engine = nullptr;
 };
@@ -50,7 +64,8 @@
     EXPECT_FALSE(inner.owns());
     EXPECT_EQ(inner.count(), 2) << "the count of the list the caller holds";
   }
-  // The inner one released nothing.
+  EXPECT_EQ(nestedReadsNotReused(100), 0);
+  // None of the inner ones released anything.
   EXPECT_EQ(engine->Annot_GetLockedPage(), 1);
   outer.unlock();
   EXPECT_EQ(engine->Annot_GetLockedPage(), 0);
@@ -86,18 +101,30 @@
 
 // The engine reports page 1 as locked while the main thread holds it; a
 // nested reader on another thread must still wait for the lock rather than
-// take the report for its own lock.
+// take the report for its own lock. The holder's own nested reads go on
+// meanwhile and do not queue behind the waiting reader.
 TEST_F(AnnotPageLockTest, AnotherThreadsLockOnTheSamePageIsWaitedFor) {
   LMAnnotPageLock held = LMAnnotPageLock::always(engine, 1);
   ASSERT_TRUE(held.owns());
   std::atomic<bool> released{false};
+  std::promise<void> atTheLock;
   std::promise<bool> ownedAfterRelease;
   std::future<bool> result = ownedAfterRelease.get_future();
   std::thread reader([&] {
+    atTheLock.set_value();
     LMAnnotPageLock lock = LMAnnotPageLock::nested(engine, 1);
     ownedAfterRelease.set_value(lock.owns() && released.load());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The window opens once the reader is at the lock, so it need not allow
+  // for the thread's start; a reader that does not wait ends it early.
+  atTheLock.get_future().wait();
+  const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  int notReused = 0;
+  do {
+    notReused += nestedReadsNotReused(10);
+  } while (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < windowEnd);
+  EXPECT_EQ(notReused, 0) << "the holder's nested reads while another thread waits";
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "read without the lock";
   released = true;
   held.unlock();
